The keyboard tests for the chop tiles and for a newly arrived top card follow the focus forwards with Tab but never backwards. Shift+Tab should be checked there too, so that a focus order that breaks only in reverse does not go unnoticed.

The chop test ends once Space on the last tile makes playingChopID() equal chops.back().id. The test for the new top card ends once Tab has carried the focus from top into below. Both describe a path through the focus order in one direction only. If Shift+Tab skipped a tile, or jumped from the lower card to somewhere else in the window, both tests would still pass.

I continue each test from where it already stands, because the focus is then exactly at the far end of the path that has to be retraced. In the chop test the last tile still has the focus after Space, so the walk back starts at the tile before it and follows the chops in reverse order. One more Shift+Tab must then land on chopButton. Two separate tests would have to repeat the whole setup to reach the same positions.

For the cards, checking only that the focus is somewhere inside top would be weak, since a jump to the card's first control would satisfy it. The loop therefore remembers the focused widget before each Tab press. When it stops, lastInTop is the control from which Tab left the card, and a single Shift+Tab has to return to exactly that control. The limit of 20 presses and the check that Tab reaches below stay as they are.

With two chops, the present lines stop with the focus on the second tile. The new lines press Shift+Tab once and expect the tile whose id is that of the first chop, then press it again and expect chopButton. With a single chop the reverse loop would have no tile to visit, and the one remaining press would have to reach chopButton directly. This relies on the chop button staying enabled while a chop plays, which is probably so, because a preview does not alter the chops. When a tile or the top card's control is missed, the failure message names the class of the widget that has the focus instead.

@@ -329,6 +329,17 @@
     press(Qt::Key_Space);
     // The last Tab left the focus on the last tile, so Space plays that chop.
     EXPECT_EQ(model->playingChopID(), chops.back().id);
+    // Shift+Tab goes back the same way: over the tiles before the last one, in reverse order, and
+    // then to the chop button.
+    for (auto chop = chops.rbegin() + 1; chop != chops.rend(); ++chop) {
+        press(Qt::Key_Backtab);
+        auto* tile = qobject_cast<BridgeChopRow*>(focused());
+        ASSERT_TRUE(tile) << "Shift+Tab reached "
+                          << (focused() ? focused()->metaObject()->className() : "nothing");
+        EXPECT_EQ(tile->chop().id, chop->id);
+    }
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), chopButton);
 }
 
 // Whatever Tab or Shift+Tab focuses in the sample list is scrolled into view, also when the focus
@@ -391,11 +402,18 @@
     auto* favorite = top->findChild<QAbstractButton*>("favoriteButton");
     ASSERT_TRUE(favorite);
     favorite->setFocus(Qt::TabFocusReason);
+    QWidget* lastInTop = nullptr;
     // This is at most 20 presses, stopping as soon as the focus leaves the top card.
-    for (int presses = 0; presses < 20 && isInside(focused(), top); ++presses)
+    for (int presses = 0; presses < 20 && isInside(focused(), top); ++presses) {
+        lastInTop = focused();
         press(Qt::Key_Tab);
+    }
     EXPECT_TRUE(isInside(focused(), below))
         << "Tab reached " << (focused() ? focused()->metaObject()->className() : "nothing");
+    // Shift+Tab crosses back to the very control from which Tab left the top card.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), lastInTop)
+        << "Shift+Tab reached " << (focused() ? focused()->metaObject()->className() : "nothing");
 }
 
 TEST_F(Keyboard, AlertIsLaidOutAgainWhenItsTextIsReplaced) {
